The print tests check the report's footer, status bar and requests, but hardly look at the records it prints. A report with lost, repeated or outdated rows would pass. They also print only once per window, so data left over from an earlier report would go unnoticed, and the status text recorded while the preview is open is never compared.

Please cover the rows taken from the grid and the row and device numbers on the pages. Include reports longer than two pages, record counts below the filled rows, a second print with another instrument model, and printing after a lost link recovers.

The print command has two outputs worth checking: the vendor footer, which depends on the connected instrument, and the records themselves. The present checks are strong on the first and thin on the second. In serialIdentityPicksTheFooter, the grid gets 30 rows, and the PDF is then checked for a page count of 2 and for the footer of each page. Nothing there asks whether the rows between the headings and the footer are the 30 rows that FillGrid wrote.

A concrete example shows the gap. With 30 records, row r has the device text D followed by r, so the report should carry D1 to D30 beside the numbers 1 to 30. If the row at the page break were printed twice, or the last one dropped, the page count would probably still be 2 and both footers would still match. With the new checks, the numbers read from the PDF must equal the list from 1 to 30 in order, and the device numbers must equal D1 to D30, so either mistake fails.

PreviewSeen has a second, smaller gap. The handler stores statusWhileOpen, but the checks after BtnPrintClick compare only window.StatusText(), which is read once the preview has closed. The recorded text is the one a user sees beside the open preview. The model is already known at that moment, because seen.deviceType is recorded there and compared, so the status is very probably set in the same step. I compare it with the same expected text, and in the case without a readable device it has to be the untouched text "before".

I check the rows at two levels. The first is the report's own data while the preview is open. TQRMain declares Rows so that text k of a row is grid column k+1, so the handler can copy those seven texts per row into PreviewSeen, and the test can compare them with grid columns 1 to 7. This comparison covers the time, tester, location, step, load time and resistance as well, without depending on how a column wraps or which font is used.

The second level is the PDF, because correct data in Rows does not prove correct pages. There I read only the row numbers and the device numbers. Both are short single words, so they come back from pdftotext unbroken. Comparing whole printed lines would look more thorough, but it would tie the tests to column widths and to the way a resistance unit is encoded in the text layer, and neither of these is what the print command decides.

Reading the row numbers needs some care. The check for the empty grid takes words with a left edge from 11.65 up to 24.08 mm, which works well when the other cells are blank. In a filled row the time text probably starts right at the upper bound, where rounding could let it in. I therefore look within 30 mm of the left paper edge and accept only words made of digits. The time's words contain dashes or a colon, so they drop out, and so does the column heading. The existing check for the empty grid keeps its stricter form.

The record count deserves cases of its own. The comment above FillGrid says that giRecordCount tells the report how many rows to print, yet FillGrid always sets it to the number of rows it fills. The two values therefore never differ in a filled grid, and a report that used the grid's size instead would pass. With five filled rows and a count of 3, the report has to hold rows 1 to 3 and nothing of D4 or D5.

The same data table can hold the case of a zero count over filled rows. The comment on emptyGridPrintsOneRow promises that grid row 1 is printed as it stands, but the test leaves the grid alone, so it only establishes the number 1. With two filled rows and a count of 0, the new case expects one row, numbered 1, with the device number D1. In the empty grid test itself I add that the report holds exactly one row while the preview is open.

Thirty rows cross a page boundary only once. A mistake that appears from the second break onwards, for example in where a later page resumes, would not show. A report of 100 rows needs more than two pages, since 30 rows already spill onto a second one. I deliberately do not fix the exact page count for it, because what matters here is that the rows continue without a gap or a repeat and that each page has its own number and vendor lines in the footer.

A second print from one window is the next weakness. Each existing case builds a new TFrmMain and prints once, so nothing that survives in the window or its report can disturb the result. The new case prints 30 rows with identity 1, then switches the virtual instrument to identity 2, replaces the grid with two rows named QF1 and QF2, and prints again. The second report must have device type 2, one page, the other footer and just those two rows. Leftover rows would raise the page count or add device numbers, and a leftover identity would give the first footer.

In that case I move between two known models and do not go from a known model to none. Identity 0 and identity 3 give type 0 after a fresh reset, but whether a previous type is cleared first is a property of the print command that still has to be checked. The request log is cleared between the two prints, so the comparison with a single 0xF8 shows that the second print asks the instrument again and does not rely on the earlier answer.

The lost link test ends when the message has been shown and giDeviceType is 0. That proves the command stops, but not that the window can still print afterwards. Its natural continuation is to lift the fault, mark the device as connected again as the other serial cases do, and print once more. The preview must open, the type must become 1, the status must end in the connected text, and no further message may appear. I put this at the end of the same test because the state it starts from is exactly the state that test has just verified.

The USB cases share the handler that clicks print a second time while the preview is open, but only the serial case compares windowsOpen. The rule of one preview at a time should not depend on the kind of link, so both USB cases that choose a footer now compare it as well. They also gain the comparison of rows. The case without a readable device benefits most from it, because its purpose is that the records still print when the instrument cannot be identified.

FillGrid takes the device prefix as a parameter with D as its default, so existing calls keep their meaning and the second print can use rows that cannot be confused with the first ones. The helpers stay in the unnamed namespace beside FooterLines. If pdfinfo fails, PageCount gives -1, the word lists stay empty and the comparisons fail, so a missing tool cannot make these checks pass by accident.

@@ -1,6 +1,7 @@
 // The print command against the virtual instrument: the identity exchange over the serial link
 // (0xF8) or the serial-number string over USB picks the report's footer; a lost serial link
-// stops the command. The preview it opens is read back through the report's PDF and closed.
+// stops the command. The preview it opens is read back through the report's PDF and closed: its
+// footer, and the records of the grid it carries, also when one window prints more than once.
 #include "core/RecordGrid.h"
 #include "core/UDataCenter.h"
 #include "report/ReportVendors.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -36,6 +38,7 @@
     int deviceType = -1;
     int windowsOpen = 0;
     QString pdf;
+    Rows rows; // the report's own copy of the records, seven texts each (grid columns 1 to 7)
 };
 
 // Answers the preview the print command opens: records what it shows, writes the report as a
@@ -51,6 +54,9 @@
         seen.opened = true;
         seen.statusWhileOpen = window.StatusText();
         seen.deviceType = giDeviceType;
+        if (preview->Report)
+            for (const TQRMain::ReportRow& row : preview->Report->Rows)
+                seen.rows.append(QStringList(row.begin(), row.end()));
         if (preview->Report && preview->Report->ExportPdf(pdf))
             seen.pdf = pdf;
         // The count right after this call shows whether a second preview opened.
@@ -77,14 +83,61 @@
     return lines;
 }
 
-// Rows 1 to rows are filled with eight cells each, and row 0 is left as it stands. giRecordCount
-// tells the report how many rows to print.
-void FillGrid(TFrmMain& window, int rows) {
+// The words above the footer that match the pattern as a whole and start left of rightMm, page
+// after page and top to bottom. Without a readable PDF the list is empty.
+QStringList PrintedWords(const QString& pdf, double rightMm, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const int pages = PageCount(pdf);
+    QStringList found;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<Word> words = WordsIn(PageWords(pdf, page), 0, rightMm, 0, kFooterTop);
+        for (const Word& w : words)
+            if (whole.match(w.text).hasMatch())
+                found << w.text;
+    }
+    return found;
+}
+
+// The row numbers of the whole report. The time column may begin within these 30 mm too, but its
+// words hold dashes or a colon, so digits alone are row numbers.
+QStringList PrintedNumbers(const QString& pdf) {
+    return PrintedWords(pdf, 30, QStringLiteral("\\d+"));
+}
+
+// The device numbers of the whole report, for rows filled with this prefix.
+QStringList PrintedDevices(const QString& pdf, const QString& prefix = QStringLiteral("D")) {
+    return PrintedWords(pdf, 210, prefix + QStringLiteral("\\d+"));
+}
+
+// prefix1, prefix2 and so on up to count.
+QStringList Numbered(const QString& prefix, int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// What the report should hold for grid rows 1 to rows: columns 1 to 7. The report numbers its
+// rows itself, so column 0 is left out.
+Rows GridCells(const TFrmMain& window, int rows) {
+    Rows cells;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList row;
+        for (int column = 1; column < RecordGrid::ColumnCount; ++column)
+            row << window.Grid()->cell(column, r);
+        cells << row;
+    }
+    return cells;
+}
+
+// Rows 1 to rows are filled with eight cells each, and row 0 is left as it stands. The device
+// number is the prefix followed by the row. giRecordCount tells the report how many rows to print.
+void FillGrid(TFrmMain& window, int rows, const QString& devicePrefix = QStringLiteral("D")) {
     window.Grid()->setGridRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r)
         window.Grid()->setRow(r,
                               {QString::number(r), QStringLiteral("24-03-15 09:41"),
-                               QStringLiteral("D%1").arg(r), QStringLiteral("LI"), QStringLiteral("LAB"),
+                               devicePrefix + QString::number(r), QStringLiteral("LI"), QStringLiteral("LAB"),
                                QStringLiteral("100 A"), QStringLiteral("5 秒"), QStringLiteral("100.1 uΩ")});
     giRecordCount = rows;
 }
@@ -137,6 +190,8 @@
         QVERIFY(seen.opened);
         QCOMPARE(seen.deviceType, deviceType);
         QCOMPARE(seen.windowsOpen, 1);
+        QCOMPARE(seen.statusWhileOpen, status);
+        QCOMPARE(seen.rows, GridCells(window, 30));
         // The print sends exactly one request, 0xF8.
         QCOMPARE(sim.requestCodes(), QList<uint8_t>({0xF8}));
         QCOMPARE(window.StatusText(), status);
@@ -151,10 +206,14 @@
         QCOMPARE(PageCount(seen.pdf), 2);
         for (int page = 1; page <= 2; ++page)
             QCOMPARE(FooterLines(seen.pdf, page), ExpectedFooter(deviceType, page));
+        // No row is lost or repeated where the page breaks.
+        QCOMPARE(PrintedNumbers(seen.pdf), Numbered(QString(), 30));
+        QCOMPARE(PrintedDevices(seen.pdf), Numbered(QStringLiteral("D"), 30));
         QCOMPARE(window.Report()->PreviewWindow(), nullptr);
     }
 
-    // Without an answer to 0xF8 the instrument counts as gone: no report.
+    // Without an answer to 0xF8 the instrument counts as gone: no report. Once it answers again,
+    // the same window prints.
     void serialLinkLostStopsThePrint() {
         TempProgramDir dir;
         SerialSim sim;
@@ -194,6 +253,21 @@
         QCOMPARE(messages.messages[0].icon, MsgIcon::Warning);
         // A lost link also resets the device type to 0.
         QCOMPARE(giDeviceType, 0);
+
+        // The instrument is back and counts as connected again.
+        sim.setFaults(SimFaults{});
+        messages.clear();
+        gbDeviceConnected = true;
+        PreviewSeen seen;
+        HandleNextPreview(window, seen, m_dir.filePath(QStringLiteral("recovered.pdf")));
+        window.BtnPrintClick();
+
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.deviceType, 1); // the simulator's default identity
+        QVERIFY(window.StatusText().endsWith(QStringLiteral("已连接")));
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(seen.rows, GridCells(window, 3));
+        QCOMPARE(FooterLines(seen.pdf, 1), ExpectedFooter(1, 1));
     }
 
     void usbSerialStringPicksTheFooter_data() {
@@ -224,6 +298,9 @@
         QVERIFY(seen.opened);
         QCOMPARE(seen.deviceType, deviceType);
         QCOMPARE(window.StatusText(), serial + QStringLiteral("已连接"));
+        QCOMPARE(seen.statusWhileOpen, window.StatusText());
+        QCOMPARE(seen.windowsOpen, 1);
+        QCOMPARE(seen.rows, GridCells(window, 3));
         QVERIFY(usb.requests().isEmpty()); // no command goes to the instrument
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(FooterLines(seen.pdf, 1), ExpectedFooter(deviceType, 1));
@@ -248,6 +325,10 @@
         QVERIFY(seen.opened);
         QCOMPARE(seen.deviceType, 0);
         QCOMPARE(window.StatusText(), QStringLiteral("before"));
+        QCOMPARE(seen.statusWhileOpen, QStringLiteral("before"));
+        QCOMPARE(seen.windowsOpen, 1);
+        QCOMPARE(seen.rows, GridCells(window, 2));
+        QCOMPARE(PrintedDevices(seen.pdf), Numbered(QStringLiteral("D"), 2));
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(FooterLines(seen.pdf, 1), ExpectedFooter(0, 1));
     }
@@ -266,6 +347,7 @@
         window.BtnPrintClick();
 
         QVERIFY(seen.opened);
+        QCOMPARE(seen.rows.size(), 1);
         QCOMPARE(PageCount(seen.pdf), 1);
         // The number column lies between 11.65 and 24.08 mm, above the footer. Removing the column
         // heading leaves only row numbers.
@@ -274,6 +356,100 @@
         QCOMPARE(numbers, QStringList{"1"});
         // The report counts one row even though giRecordCount is 0.
         QCOMPARE(window.Report()->iRowCount, 1);
+    }
+
+    // The record count decides how many grid rows are printed, not the size of the grid.
+    void recordCountPicksTheRows_data() {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("fewer records than rows") << 5 << 3 << 3;
+        // Without records, grid row 1 is printed as it stands.
+        QTest::newRow("no records") << 2 << 0 << 1;
+    }
+    void recordCountPicksTheRows() {
+        QFETCH(int, filled);
+        QFETCH(int, records);
+        QFETCH(int, printed);
+        SimSetup setup;
+        TempProgramDir dir;
+        UsbSim usb(setup);
+        usb.pointProgramAt();
+        TFrmMain window;
+        FillGrid(window, filled);
+        giRecordCount = records;
+        PreviewSeen seen;
+        HandleNextPreview(window, seen, m_dir.filePath(QStringLiteral("count.pdf")));
+        window.BtnPrintClick();
+
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.rows, GridCells(window, printed));
+        QCOMPARE(PrintedNumbers(seen.pdf), Numbered(QString(), printed));
+        QCOMPARE(PrintedDevices(seen.pdf), Numbered(QStringLiteral("D"), printed));
+    }
+
+    // Over several page breaks the rows go on without a gap, and each page has its footer.
+    void longReportKeepsItsRows() {
+        SimSetup setup;
+        TempProgramDir dir;
+        UsbSim usb(setup);
+        usb.pointProgramAt();
+        TFrmMain window;
+        FillGrid(window, 100);
+        PreviewSeen seen;
+        HandleNextPreview(window, seen, m_dir.filePath(QStringLiteral("long.pdf")));
+        window.BtnPrintClick();
+
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.rows, GridCells(window, 100));
+        // Thirty rows already need a second page, so 100 rows need more than two.
+        const int pages = PageCount(seen.pdf);
+        QVERIFY(pages > 2);
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(FooterLines(seen.pdf, page), ExpectedFooter(seen.deviceType, page));
+        QCOMPARE(PrintedNumbers(seen.pdf), Numbered(QString(), 100));
+        QCOMPARE(PrintedDevices(seen.pdf), Numbered(QStringLiteral("D"), 100));
+    }
+
+    // A second print from the same window asks the instrument again and takes the grid as it is
+    // then: nothing of the first report is left.
+    void secondPrintStartsAfresh() {
+        TempProgramDir dir;
+        SimSetup setup;
+        setup.identity = 1;
+        SerialSim sim(setup);
+        QVERIFY(sim.ok());
+        sim.pointProgramAt(3);
+        MessageRecorder messages;
+        TFrmMain window;
+        FillGrid(window, 30);
+        gbDeviceConnected = true;
+        PreviewSeen first;
+        HandleNextPreview(window, first, m_dir.filePath(QStringLiteral("first.pdf")));
+        window.BtnPrintClick();
+        QVERIFY(first.opened);
+        QCOMPARE(first.deviceType, 1);
+
+        // Another model answers, and the grid holds fewer and other records.
+        sim.instrument().setIdentity(2);
+        sim.clearRequests();
+        FillGrid(window, 2, QStringLiteral("QF"));
+        PreviewSeen second;
+        HandleNextPreview(window, second, m_dir.filePath(QStringLiteral("second.pdf")));
+        window.BtnPrintClick();
+
+        QVERIFY(second.opened);
+        QCOMPARE(second.deviceType, 2);
+        QCOMPARE(second.windowsOpen, 1);
+        QVERIFY(second.statusWhileOpen != first.statusWhileOpen);
+        QCOMPARE(sim.requestCodes(), QList<uint8_t>({0xF8}));
+        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(second.rows, GridCells(window, 2));
+        QCOMPARE(PageCount(second.pdf), 1);
+        QCOMPARE(FooterLines(second.pdf, 1), ExpectedFooter(2, 1));
+        QCOMPARE(PrintedNumbers(second.pdf), Numbered(QString(), 2));
+        QCOMPARE(PrintedDevices(second.pdf, QStringLiteral("QF")), Numbered(QStringLiteral("QF"), 2));
+        QVERIFY(PrintedDevices(second.pdf).isEmpty()); // no D row of the first report
     }
 
     // Closing the main window while its preview is open takes the preview along.
